CRASH_KEEP is all or nothing: once it is set, every data folder of every scenario stays on disk, and the one belonging to a failure has to be picked out of the pile. Even then only the client's side is there. Please let CRASH_KEEP=failed keep just the folders a failed scenario still holds at its end, including the one a write-by-write walk starts from. Beside the data I want the platform's store and journal, what the client had reported, and its last finished run's output. A change-feed scenario that has already failed should stop before switching devices. Other values keep everything, as today.

Today `newHome` asks one question about CRASH_KEEP: whether it is set. If it is, the new `QTemporaryDir` gets `setAutoRemove(false)` and its path is printed. The value is never read, so `CRASH_KEEP=failed` and `CRASH_KEEP=1` do the same thing. Since `newHome` runs at the start of every scenario and again for each run of a walk, a complete run leaves a long list of folders, nearly all of them from checks that passed.

The pile is only half of the trouble. A kept folder holds the client's files, but the checks compare those files with things that live elsewhere. The platform's objects and request journal are in `m_standin`, which `init` resets before the next scenario. The saves and chapters the client reported are in `m_reported` and `m_created`, which `init` clears as well. By the time somebody opens the folder, the other side of the comparison is gone.

The decision to keep a folder has to come after the scenario, because `newHome` cannot know how it will end. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` still gives that row's result there. It also runs before the next `init`, so `m_standin`, `m_reported` and `m_created` are still as the failed scenario left them. That makes it the natural place both to keep the folder and to write down the rest.

I considered keeping everything as now and deleting the folders of passed scenarios at the end. That needs a list of paths and recursive removal, which `QTemporaryDir` already does on destruction. It would also leave the whole pile behind if the test program itself dies. Leaving automatic removal on and switching it off only for a failure is less code and fails on the tidy side.

The value `failed` is held in `m_keepFailedOnly`, and `newHome` keeps a folder at once only when the variable is set and that member is false. With `CRASH_KEEP=1` the condition gives the same result as before, so each folder is kept and printed when it is made. With `CRASH_KEEP=failed` nothing is kept up front. The one value whose meaning changes is the word itself, which until now was just another non-empty string.

The walk over single writes needs more care. It moves `m_home` into a local `start`, and every run works on a copy of that folder. A failed check returns from the function, which destroys `start` before `cleanup` is called. Yet that folder is exactly what one needs to run the failing write again. So it moves to a member, `m_start`, and `cleanup` keeps it together with the copy in `m_home`. On success `cleanup` resets it, so it is still removed at the end of its row unless CRASH_KEEP keeps all folders.

Take the row "chapter move" with `CRASH_KEEP=failed` and a check that fails at some write. Under the present lines every copy made up to that write stays, along with the starting folder, and all the paths are printed in the same form. Under the new lines the earlier copies disappear as `newHome` replaces them. Two folders remain: the copy the failing run left and the folder it was copied from. The message names the test function and the data row, so the paths need no matching by hand.

The change feed scenario has a different problem. It plays two devices and calls `newHome` between them. A failed check inside a helper returns from the helper only, so the scenario could go on after the first device has failed. `newHome` would then drop the folder that shows the failure, and `cleanup` would keep the second device's folder instead. I stop the scenario before the switch if it has already failed. No check is lost for a passing run, and checks on a second device mean little once the first one is wrong.

Four files go into the current folder. Two hold the store and the journal as JSON. The third lists the reports in the client's own form, so `m_reported` holding chapter 7 at revision 3 becomes the line `stored 7 3`, while each name in `m_created` follows the word `created`. The fourth holds the arguments, the ending and the output lines of the last client run. `finish` records that text before it deletes the process, because afterwards the arguments can no longer be asked for.

That last file has a limit worth stating: it describes the last run that went through `finish`. If a check fails while a client is still open, the text is from the run before it. I accept this, since the database in the folder is still the right one. If one of the files cannot be written, `cleanup` prints a warning and carries on, because a missing extra must not hide the failure that led to it.

`cleanup` also resets `m_home` and clears the recorded output. The reset matters when `init` fails at `m_standin.reset()`, before it reaches `newHome`. Without it, `m_home` would still be the previous scenario's folder, and that folder would be kept under the wrong name. With it, `m_home` is null in that case and the guard skips the whole block. The visible effect otherwise is only that a temporary folder goes at the end of its scenario and not at the start of the next one.

The suite cannot easily check this itself, because the behaviour appears only when a test fails. I would try it by hand with a check made false for the moment, once in a walk and once in the first half of the change feed. The kept folders should be the ones described above, with the four files in the current one. A passing run with `CRASH_KEEP=failed` should leave no folder behind, and one with `CRASH_KEEP=1` should keep them all as before.

@@ -23,7 +23,11 @@
 //
 // CRASH_KILLS sets the number of kills of a run (default 200), spread over
 // the scenarios; CRASH_SEED repeats the test's own random moments (the
-// client's timing still varies); CRASH_KEEP keeps the data folders.
+// client's timing still varies); CRASH_KEEP keeps the data folders: all of
+// them, or with the value "failed" only those a failed scenario held at its
+// end. Such a scenario's folder also gets the other side of the comparison:
+// the stand-in's store and journal, what the client had reported, and the
+// output of the last client run that finished.
 
 #include "CrashPoints.h"
 #include "StandinServer.h"
@@ -144,6 +148,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void savedChaptersSurviveKills();
     void storedQueueReachesThePlatformOnceAfterKills();
     void changeFeedIsAppliedOnceAfterKills();
@@ -192,6 +197,10 @@
     QTemporaryDir m_program;
     QString m_client;
     std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<QTemporaryDir> m_start;  // the folder a walk's runs are copies of
+    // CRASH_KEEP=failed: a folder stays only when its scenario failed.
+    const bool m_keepFailedOnly = qgetenv("CRASH_KEEP") == "failed";
+    QString m_lastOutput;  // of the last client run that finished
     QString m_apiBase;
     QRandomGenerator m_random;
     int m_totalKills = 200;
@@ -234,10 +243,42 @@
     m_reportedSaves = 0;
 }
 
+void CrashSafetyTest::cleanup()
+{
+    if (m_keepFailedOnly && QTest::currentTestFailed() && m_home) {
+        m_home->setAutoRemove(false);
+        qInfo() << QTest::currentTestFunction() << QTest::currentDataTag() << "failed, data folder"
+                << m_home->path();
+        if (m_start) {
+            m_start->setAutoRemove(false);
+            qInfo() << "copied from" << m_start->path();
+        }
+        const auto write = [this](const QString& name, const QByteArray& bytes) {
+            QFile file(m_home->filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                qWarning() << "could not write" << name << file.errorString();
+        };
+        // The next init resets the stand-in and forgets the reports.
+        write(QStringLiteral("standin-store.json"), QJsonDocument(m_standin.store()).toJson());
+        write(QStringLiteral("standin-journal.json"), QJsonDocument(m_standin.journal()).toJson());
+        QString reported;
+        for (auto it = m_reported.constBegin(); it != m_reported.constEnd(); ++it)
+            reported += QStringLiteral("stored %1 %2\n").arg(it.key()).arg(it.value());
+        for (const QString& name : qAsConst(m_created))
+            reported += QStringLiteral("created %1\n").arg(name);
+        write(QStringLiteral("reported.txt"), reported.toUtf8());
+        write(QStringLiteral("client-output.txt"), m_lastOutput.toUtf8());
+    }
+    m_start.reset();
+    m_home.reset();
+    m_lastOutput.clear();
+}
+
 void CrashSafetyTest::newHome()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    if (qEnvironmentVariableIsSet("CRASH_KEEP")) {
+    // With "failed", cleanup decides once the scenario's result is known.
+    if (qEnvironmentVariableIsSet("CRASH_KEEP") && !m_keepFailedOnly) {
         m_home->setAutoRemove(false);
         qInfo() << "data folder" << m_home->path();
     }
@@ -283,6 +324,8 @@
     const Run run{QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                   process->exitCode(), process->exitStatus() == QProcess::CrashExit,
                   QString::fromUtf8(process->readAllStandardError())};
+    m_lastOutput = process->arguments().join(QLatin1Char(' ')) + QLatin1Char('\n') + ended(run)
+        + QLatin1Char('\n') + run.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     delete process;
     return run;
 }
@@ -541,6 +584,10 @@
     }
     items.insert(position++, change(5, bookId, 0));
     const int chapters = items.size() - position;
+    // A failure of the first device ends the scenario while its folder is
+    // still the current one.
+    if (QTest::currentTestFailed())
+        return;
     // ...and a second device of the same author learns it from the feed.
     newHome();
     m_reported.clear();
@@ -747,8 +794,9 @@
         QVERIFY2(added.exitCode == 0, qPrintable(added.errors));
         m_apiBase = m_standin.baseUrl();
     }
-    const std::unique_ptr<QTemporaryDir> start = std::move(m_home);
-    const QString startPath = start->path();
+    // Outlives this function, so that cleanup can keep it after a failure.
+    m_start = std::move(m_home);
+    const QString startPath = m_start->path();
     QList<QVariantList> before;
     {
         // Read from a copy: opening the database writes beside it.
